When the settings file is a symbolic link, for instance into a folder kept under version control, the first saved setting replaces the link with an ordinary file, and the linked file no longer receives changes. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. If the links cannot be followed, or the linked file's folder is not writable, nothing should be replaced.

WriteIniAtomically writes the new file beside the old one and renames it into place, all at the path it is given. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the settings path is a link, the rename therefore removes the link and leaves a regular file there. Opening a file for reading does follow links, so settings are probably loaded from the target until the first save. After that save the two files drift apart, and because a failed or odd write is by design not reported to callers, the user gets no hint.

Writing straight into the existing file would keep the link, but it would give up the guarantee in the function's comment that a reader or a crash sees either the old or the new file. I prefer to work out the final file name first and run the same procedure there. The temporary file then also sits beside the target, so the rename stays within one folder. realpath is the obvious library call, but it fails when the target does not exist yet, and that case deserves to work. A short loop around readlink covers it, with FolderOf supplying the base for a relative target.

Take /cfg/settings.ini as a link to ../dotfiles/settings.ini. Today path stays /cfg/settings.ini, and the rename puts a regular file over the link. With the links followed, path becomes /cfg/../dotfiles/settings.ini, the file in dotfiles is replaced, and the link is untouched. I leave the ".." in place on purpose: the system resolves it correctly even if /cfg is itself a link to a directory, whereas shortening the text could point elsewhere. For a plain /cfg/settings.ini, readlink fails with EINVAL, and path keeps its value.

ENOENT also ends the loop successfully. It covers a first save with no file at all, and a link whose target is missing. In the second case MakeFolders receives the target's folder, so that folder is created if necessary. Any other readlink error makes the write return false, and so do a target that fills the whole buffer, since it may be truncated, and a chain of more than 40 links. One consequence is noticeable: if the target's folder is not writable, the save now fails, where it used to succeed by replacing the link. That is the better result, because the link is the user's own choice.

Tests should save through a relative link and an absolute link, then check that the link still exists and that the target holds the new value. A link to a missing file in a missing folder should produce both. A chain of two links should update only the last file, and a save to an ordinary path should behave as before.

@@ -78,6 +78,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces *path with the file it leads to when it is a symbolic link. Only the last component is
+// checked, because the system itself follows links among the folders. Returns false when the links
+// cannot be followed to an end.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;  // the number Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+        // EINVAL means that the path is not a link. ENOENT means that nothing is there yet, which
+        // is fine for a file about to be created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts off a long target silently, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof target) return false;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link. Any ".." is left for the system to
+        // resolve, because that folder may itself be reached through a link.
+        if (!next.empty() && next[0] == '/') {
+            *path = next;
+        } else {
+            *path = FolderOf(*path) + "/" + next;
+        }
+    }
+    return false;
 }
 
 bool MakeFolders(const std::string& folder, std::string* error) {
@@ -334,7 +359,10 @@
 
 // Writes the whole file beside the old one and renames it into place, so a
 // reader (or a crash) sees either the old or the new file, never half of one.
-bool WriteIniAtomically(const std::string& path, const IniText& ini) {
+// A symbolic link is kept: the file it leads to is the one replaced.
+bool WriteIniAtomically(const std::string& settingsPath, const IniText& ini) {
+    std::string path = settingsPath;
+    if (!FollowLinks(&path)) return false;
     if (!MakeFolders(FolderOf(path), nullptr)) return false;
     std::string content;
     // Every line is written with "\n", so a file read with "\r\n" endings is rewritten with "\n".
